BM_PublishFanout reports deliveries that it never checks. It multiplies iterations by the number of subscribers, although an iteration ends once the event is queued, and nothing notices a subscriber that the server refuses or cuts. Its 100 subscribers also exceed the server's default connection limits. The fan-out figures should rest on events that really arrived. We want the time for one event to reach everyone, with p50 and p99, and the sustained delivery rate, for several audience sizes up to 100. A refused or cut subscriber should fail the run with an error. New arguments in the benchmark's reported name are fine.

BM_PublishFanout calls Publish in a bare loop and then sets the item count to state.iterations() * subscribers. Publish only queues the event for each subscriber and returns at once, since each subscriber has its own writer. The loop therefore times the queueing, while the item count claims deliveries. The reader thread does drain the sockets, but it throws away the result of recv, so nothing connects what was published with what arrived.

The gap matters because the server has a limit for slow subscribers. Past Server::kMaxQueuedEvents, which is 1024, a subscriber that has fallen behind is cut. A tight publishing loop against a single reader for 100 sockets can probably outrun that reader. Once a subscriber is cut, each further Publish has less work to do, yet it still counts as 100 items. The benchmark would then look faster precisely because deliveries are being lost.

There is a second problem before the loop even starts. Fixture sets the path, the backend and dev, and leaves the limits at their defaults, which are 64 connections in all and 16 for one user. Every subscriber here is the same user, so 100 of them do not fit. A refused connection gets an error line, but the subscribing code ignores what recv returned, and the next step waits until Subscribers() reaches the requested number. Unless development mode lifts those limits, which I still have to check in the server, that wait never ends.

I start with the limits. The fixture sets max_connections to kMaxSubscribers + 32, which is 132, and gives max_per_peer the same value. The 32 spare places are for connections from an earlier benchmark that the server has not finished with yet. I do not lower the subscriber count to 16 instead, because 100 is the size this benchmark already asks for, and a fan-out to 16 says much less about the cost of many subscribers.

Next, the subscribe reply has to be checked. I read it byte by byte up to the line feed and require it to start with {"id":1,"result":. A refusal, or a connection that closes early, now ends the run with "subscribe refused" instead of leading into the wait. Reading single bytes is slow, but this is untimed setup, and it guarantees that no part of a later event is swallowed and no part of the reply is left over. The send uses sock::SendFlags(), so that a peer that has already closed does not raise SIGPIPE where the platform has a flag for that.

For the deliveries, the reader is the natural place to count, because it already sees every byte. The protocol is one JSON object per line, so the number of line feeds received on a descriptor is the number of events that subscriber has. The reader keeps one count per subscriber and publishes the smallest one in the atomic everyone. I choose the minimum over a grand total because a total could look healthy while one subscriber lags far behind the others.

A cut subscriber shows up as recv returning 0 or an error other than EAGAIN or EINTR. The reader then stores -1 in everyone, wakes the publisher and returns. The present code only looks at descriptors with POLLIN set, so I widen that to any revents, because a hang-up or an error must reach recv as well. The publisher turns the -1 into "a subscriber was cut" and breaks out of the loop.

The publisher must also stop outrunning the reader. I add a second benchmark argument, the window, which is the most events that may be on their way at once. After each Publish, the loop waits until everyone has reached published - window + 1. With a window of 1, that means the event just published has arrived everywhere, so the iteration is the delivery time of one event. With a window of kWindow, which is a quarter of kMaxQueuedEvents and so 256, the loop measures a sustained rate and stays well below the point where the server cuts a subscriber.

One alternative is to keep the bare loop and wait for all deliveries only after it. The clock has stopped by then, so the rate would still be the queueing rate, and the limit of 1024 queued events could still be exceeded. Another is to add separate benchmarks for latency and throughput, but they would share the whole setup, the reader and the teardown, and differ only in how many events may be in flight. One argument expresses that difference with much less code.

Take 1000 iterations with 100 subscribers. The present lines report 100,000 items even if a subscriber disappeared after the first event. With a window of 1, the new loop ends only when everyone is 1000, so it also reports 100,000, but now each of those deliveries has been seen. If a subscriber disappears halfway, the run fails and gives no plausible-looking number.

With a window of 256, the first 255 publishes do not wait at all, because published - window + 1 is still 0 or less. The 256th waits for the first event to reach everyone. After the 1000th, the loop has waited for event 745, so the item count lies between 74,500 and 100,000, depending on how far the reader has got when the clock stops. I count only those events, because the rest were not delivered in the measured time. A very short calibration run can report 0 items, which is harmless, since the library goes on to longer ones.

The percentiles need the same calculation that BM_StatusRoundTrip already makes, so I move it into ReportPercentiles, with MicrosSince for the elapsed time. The indexes stay us.size() / 2 and us.size() * 99 / 100, and an empty vector still reports nothing, so p50_us and p99_us keep their meaning for the status round trip. The fan-out fills its samples only when the window is 1. With 256 events in flight, the duration of an iteration is mostly the wait for some older event, and calling that a delivery time would be wrong.

Teardown needs one adjustment. The wait for Subscribers() to return to 0 stands at the end of the function, so the early return after a failed Dial skips it, and the next run could count leftover subscribers as its own. I move the wait into cleanup, which serves both the early returns and the normal end. The reader is still joined before cleanup, so it does not poll closed descriptors.

I register 1, 10 and kMaxSubscribers subscribers, each with both windows, and name the two arguments so that the output explains itself. I go no higher than 100 because both ends of every connection live in this process, so 100 subscribers already take 200 descriptors. To check the change, each of the six combinations should finish, only the window of 1 should show percentiles, and a max_per_peer temporarily set below the subscriber count should give the refusal error rather than a hang.

@@ -1,7 +1,8 @@
 /*
  * Times the status request without a socket, over one connection and over sixteen at once, then
- * the publishing of an event to many subscribers. The socket benchmarks share one server, which
- * F() starts on first use and which runs in its own thread until the process exits.
+ * the delivery of events to many subscribers, one event at a time and as a steady stream. The
+ * socket benchmarks share one server, which F() starts on first use and which runs in its own
+ * thread until the process exits.
  */
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "internal/ipc/client.h"
@@ -35,6 +38,12 @@
   }
 };
 
+// The largest audience of the fan-out benchmark.
+constexpr int kMaxSubscribers = 100;
+// Events on their way at once in a steady stream: well below the count at which the server cuts a
+// subscriber that lags behind.
+constexpr int64_t kWindow = Server::kMaxQueuedEvents / 4;
+
 // One server for the whole run, in development mode so that this process may connect.
 struct Fixture {
   Fixture() {
@@ -42,6 +51,10 @@
     o.path = dir.path() + "/b.sock";
     o.backend = &backend;
     o.dev = true;
+    // All connections come from one user. The spare room is for those of an earlier benchmark that
+    // the server has not finished with.
+    o.max_connections = kMaxSubscribers + 32;
+    o.max_per_peer = o.max_connections;
     server = std::make_unique<Server>(o);
     // Done before the thread starts, so a Dial made right after construction finds the socket.
     if (!server->Listen()) std::abort();
@@ -64,6 +77,19 @@
   return f;
 }
 
+double MicrosSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sorts the samples and reports their median and 99th percentile; without samples, nothing.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  // With 1000 samples these are indexes 500 and 990; with one sample both are 0.
+  state.counters["p50_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+}
+
 void BM_HandleStatus(benchmark::State& state) {
   TrivialBackend b;
   for (auto _ : state) {
@@ -90,14 +116,9 @@
       state.SkipWithError("call failed");
       break;
     }
-    us.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  // With 1000 samples these are indexes 500 and 990; with one sample both are 0.
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+    us.push_back(MicrosSince(t0));
+  }
+  ReportPercentiles(state, us);
 }
 BENCHMARK(BM_StatusRoundTrip);
 
@@ -122,9 +143,14 @@
 
 void BM_PublishFanout(benchmark::State& state) {
   const int subscribers = static_cast<int>(state.range(0));
+  // The most events that may be on their way at once.
+  const int64_t window = state.range(1);
   std::vector<int> fds;
+  // The wait lets the next run count its subscribers from zero.
   auto cleanup = [&] {
     for (int fd : fds) ::close(fd);
+    while (F().server->Subscribers() > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   for (int i = 0; i < subscribers; ++i) {
     auto fd = sock::Dial(F().server->path(), std::chrono::seconds(3));
@@ -136,26 +162,49 @@
     fds.push_back(*fd);
     // A raw socket is used because Client reads only during a Call and could not drain events.
     std::string req = "{\"id\":1,\"method\":\"subscribe\"}\n";
-    (void)!::send(*fd, req.data(), req.size(), 0);
-    char reply[64];
-    (void)!::recv(*fd, reply, sizeof(reply), 0);  // {"id":1,"result":{}}
+    (void)!::send(*fd, req.data(), req.size(), sock::SendFlags());
+    // Read up to the line feed and no further, so that the reader below counts events alone.
+    std::string reply;
+    for (char c = 0; c != '\n' && ::recv(*fd, &c, 1, 0) == 1;) reply += c;
+    // A server at a connection limit answers with an error line instead.
+    if (!reply.starts_with(R"({"id":1,"result":)")) {
+      cleanup();
+      state.SkipWithError("subscribe refused");
+      return;
+    }
   }
   // Publishing before everyone is registered would reach fewer subscribers than the item count
   // assumes.
   while (F().server->Subscribers() < subscribers)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // One reader drains every subscriber, as the apps would.
+  // How many events every subscriber has received; -1 once one of them was cut.
+  std::atomic<int64_t> everyone{0};
+  // One reader drains every subscriber, as the apps would, and counts the events of each.
   std::atomic<bool> stop{false};
   std::jthread reader([&] {
     std::vector<pollfd> p;
     for (int fd : fds) p.push_back({fd, POLLIN, 0});
+    std::vector<int64_t> received(p.size());
     std::vector<char> buf(1 << 16);
     while (!stop) {
       // The 10 ms limit lets the loop notice stop when no data arrives.
       if (::poll(p.data(), p.size(), 10) <= 0) continue;
-      for (auto& e : p) {
-        if (e.revents & POLLIN) (void)!::recv(e.fd, buf.data(), buf.size(), MSG_DONTWAIT);
+      for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i].revents == 0) continue;
+        ssize_t n = ::recv(p[i].fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) {
+          everyone = -1;
+          everyone.notify_one();
+          return;
+        }
+        // One event is one line.
+        received[i] += std::count(buf.begin(), buf.begin() + n, '\n');
       }
+      int64_t slowest = *std::min_element(received.begin(), received.end());
+      if (slowest == everyone) continue;
+      everyone = slowest;
+      everyone.notify_one();
     }
   });
   inventory::Alert a;
@@ -167,17 +216,43 @@
   a.at = Time::Now();
   a.status = "open";
   Json data = inventory::ToJSON(a);
-  for (auto _ : state) F().server->Publish("alert", data);
-  // One item is one delivery: 1000 iterations with 100 subscribers count as 100,000.
-  state.SetItemsProcessed(state.iterations() * subscribers);
-  // The reader is joined before cleanup, so it does not poll closed descriptors. The wait after it
-  // lets the next run count its subscribers from zero.
+  // Waits until every subscriber has received that many events; false when one was cut.
+  auto reached = [&](int64_t events) {
+    int64_t got = everyone;
+    while (got >= 0 && got < events) {
+      everyone.wait(got);
+      got = everyone;
+    }
+    return got >= 0;
+  };
+  std::vector<double> us;
+  us.reserve(1 << 16);
+  int64_t published = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    F().server->Publish("alert", data);
+    ++published;
+    // Makes room for the next event. With a window of 1 this waits for the event just published.
+    if (!reached(published - window + 1)) {
+      state.SkipWithError("a subscriber was cut");
+      break;
+    }
+    // In a wider window an iteration waits for an older event, so its time is no delivery time.
+    if (window == 1) us.push_back(MicrosSince(t0));
+  }
+  // One item is one delivery, and events still on their way do not count: 1000 events that reached
+  // 100 subscribers are 100,000.
+  state.SetItemsProcessed(std::max<int64_t>(everyone, 0) * subscribers);
+  ReportPercentiles(state, us);
+  // The reader is joined before cleanup, so it does not poll closed descriptors.
   stop = true;
   reader.join();
   cleanup();
-  while (F().server->Subscribers() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-BENCHMARK(BM_PublishFanout)->Arg(100)->UseRealTime();
+}
+BENCHMARK(BM_PublishFanout)
+    ->ArgNames({"subscribers", "window"})
+    ->ArgsProduct({{1, 10, kMaxSubscribers}, {1, kWindow}})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace corvane::ipc
